`odovant export 1 --output car.json` writes CSV into a file called car.json. The format defaults to csv, and nothing tells the user that the file's name says something else. The mistake only shows up later, when a script fails to parse the file.

When the name given to `--output` ends in .json, in capitals or not, and no `--format` is given, refuse the command as a usage error that names the file, before anything is written. An explicit `--format` must still be obeyed, whatever the file is called. The command's help should state the rule.

The option table describes `--format` as "csv (the default), lubelogger or json" and `--output` as a place to write instead of standard output. The handler stores the result of `OutputOption` in `request.output` and goes straight on to `request.currentYear`. Nothing at that point compares the file's name with how the format was chosen.

That leaves one likely slip unhandled. Someone who types `export 1 --output car.json` has said what they expect through the name, but the format has fallen back to csv. The export then succeeds with CSV inside car.json. If an older JSON export already had that name, it is replaced, because a regular output file is renamed over once it is complete. The user only finds out when something else tries to read the file.

This belongs in the command's handler. By the program's own convention a handler checks what only it can, including options that do not go together, and raises `UsageError`. The check on `--skip-undated` just above is exactly that kind of check. `RunExport` would be the wrong place, because `ExportRequest` carries only the resulting format. Down there, a csv that was asked for and a csv that was merely the default look the same.

The most tempting alternative is to let the name choose the format, so that car.json simply becomes JSON. I decide against it. It would give the command a second way to pick a format, and the same command line would then produce different content than it does today without saying so. A refusal costs the user one more option, and it cannot produce a file of the wrong kind.

Another option is a remark on the error stream while the export goes ahead. That is too weak here, since a scheduled job tends to discard such remarks and the misnamed file would still be put in place. Stopping before `RunExport` means that no output has been started.

The condition therefore has two parts: `arguments.Has("format")` is false, and the name ends in .json. If `--format` is present, I do not second-guess it. `--format csv --output car.json` stays a valid way to write CSV under that name, and `--format lubelogger` or `--format json` with such a name passes too. This keeps an easy way out for anyone who means it. It also means that the opposite mismatch, `--format json --output car.csv`, is left alone because it was spelled out.

For the name I compare only the last five characters, ignoring ASCII letter case, in a small helper called `EndsInJson`. Names such as CAR.JSON are common enough on shared drives that a case-sensitive test would miss them. I fold the letters by hand instead of calling `std::tolower`, which depends on the locale and cannot be used in a constant expression. A name like car.json.csv does not match, because its last five characters are "n.csv". Standard output does not match either, because "-" is shorter than the ending. A file called just .json does match, and I think that is right, since it also claims to hold JSON.

With the present lines, `export 1 --output car.json` sets `request.output` to "car.json", takes the current year and carries on with csv. With the new lines, `Has("format")` is false and `EndsInJson("car.json")` is true, so the handler throws a `UsageError` reading "--output car.json needs a --format: the name ends in .json, but the default format is csv". A usage error ends the program with status 2, and car.json, if it existed, keeps its content.

For comparison, `export 1 --output car.csv` has "r.csv" as its last five characters, so the check returns without complaint and the request goes on exactly as it does now. The same holds for `export 1 --format json --output car.json`, where the check stops at `Has("format")` and never looks at the name.

The order of the checks matters a little. `export 1 --skip-undated --output car.json` breaks both rules, and the existing check on `--skip-undated` still speaks first, because the new one follows the reading of `request.output`. I keep that order so that a command line refused today is refused with the same text. Running the check after `OutputOption` also means that it judges the name as that function returns it, including the "-" it gives when the option is absent.

The help has to change along with the behaviour, otherwise the refusal would look arbitrary. The short description of `--format` gains a remark that it is needed when FILE ends in .json. A paragraph after the list of formats explains that the name never chooses the format, that the refusal writes nothing and ends with status 2, and which two choices get past it. The comment at the top of the file also describes when `UsageError` is thrown, so it needs the new case as well.

Because `EndsInJson` can be `constexpr`, a few `static_assert` lines next to it can pin the name matching at compile time, in the way the header check for the CSV export already does. Tests of the command should pin the rest: that `--output car.json` alone gives status 2 and creates no file, that an existing car.json is untouched, that CAR.JSON is treated the same way, and that adding `--format csv` or `--format json` lets the export through. A test that compares the help text word for word would need the new wording, and that probably still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Turns the arguments of 'odovant export' into one ExportRequest and hands it to RunExport, whose
  * result becomes the command's status. RunExportCommand reads the vehicle, then the format, then
- * the switch that depends on the format, and throws UsageError when the two do not fit together.
+ * the switch that depends on the format, then the output file. It throws UsageError when the
+ * switch does not fit the format, and when the file's name ends in .json although no --format was
+ * given: the format is csv then, and the file would hold something else than its name says.
  * kExportCommand ties that function to its name, synopsis, option table and help text. The formats
  * are spelled out in the option table, the synopsis, the help and the parsing code, so a new one
  * has to be added in each of them.
  */
 #include "program/command_table.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/dates.h"
 #include "commands/export.h"
@@ -18,7 +24,8 @@
 // The second member is the one-letter form, 0 where there is none. The third names the option's
 // value; nullptr marks a switch, which is read with Has alone.
 constexpr OptionSpec kExportOptions[] = {
-    {"format", 'f', "FORMAT", "csv (the default), lubelogger or json"},
+    {"format", 'f', "FORMAT",
+     "csv (the default), lubelogger or json; needed when FILE ends in .json"},
     {"output", 'o', "FILE", "write to FILE instead of standard output ('-': standard output)"},
     {"skip-undated", 0, nullptr,
      "lubelogger: leave out the records whose date does not read (and the records never "
@@ -62,6 +69,11 @@
     "\"dealerName\", \"location\", \"cost\", \"doc1Number\", \"doc1Type\", \"doc2Number\", "
     "\"doc2Type\"}]}, numbers and texts as in csv.\n"
     "\n"
+    "The name of FILE never chooses the format: without --format it is csv. A FILE whose name "
+    "ends in .json (in capitals or not) is therefore refused when no --format is given: nothing "
+    "is written and the status is 2. Give --format json to get JSON, or --format csv to write "
+    "CSV under that name all the same.\n"
+    "\n"
     "Numbers are written as the shortest plain decimal that reads back as the same value "
     "(19.95, 45678, 0.5): no exponent, no grouping, no currency symbol. Texts are written in "
     "UTF-8 without the blanks that pad them in the record: trailing blanks, and leading blanks "
@@ -73,6 +85,32 @@
     "umask allows; an existing one keeps its own. An existing FILE that is not a regular file "
     "(a FIFO, a device) is written directly. FILE may not be one of the data files. A closed "
     "pipe ends the command quietly.\n";
+
+// Whether a file's name ends in .json, in capitals or not. Only the last five characters count, so
+// a longer name that merely contains .json does not match, nor does "-" (standard output).
+constexpr bool EndsInJson(std::string_view file) {
+  constexpr std::string_view kEnding = ".json";
+  if (file.size() < kEnding.size()) return false;
+  file.remove_prefix(file.size() - kEnding.size());
+  return std::equal(file.begin(), file.end(), kEnding.begin(), [](char given, char wanted) {
+    // Folded by hand: std::tolower depends on the locale and is not constexpr.
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+static_assert(EndsInJson("car.json"));
+static_assert(EndsInJson("exports/CAR.JSON"));
+static_assert(!EndsInJson("car.json.csv"));
+static_assert(!EndsInJson("json"));
+static_assert(!EndsInJson("-"));
+
+// Refuses a .json file when the format was left to the default, which is csv. A --format that was
+// given is obeyed whatever the file is called, so '--format csv --output car.json' still works.
+void RequireFormatForJsonFile(const Arguments& arguments, const std::string& output) {
+  if (arguments.Has("format") || !EndsInJson(output)) return;
+  throw UsageError{"--output " + output +
+                   " needs a --format: the name ends in .json, but the default format is csv"};
+}
 
 int RunExportCommand(const CommandContext& context) {
   const Arguments& arguments = context.arguments;
@@ -93,6 +131,10 @@
     throw UsageError{"--skip-undated goes with --format lubelogger only"};
   }
   request.output = OutputOption(arguments);
+  // Here it is the presence of --format that is tested, not the resulting format: a csv that was
+  // asked for and a csv that is only the default look the same in the request, and RunExport could
+  // not tell them apart. Like the throw above, this one comes before any output is started.
+  RequireFormatForJsonFile(arguments, request.output);
   // Settles the century of two-digit years. With 2026 as the current year, 26 reads as 2026 and 27
   // as 1927. The year is taken once, so the whole run is judged by the same one.
   request.currentYear = CurrentYear();
